The benchmark gives one time for the order template and two for the check, with every warning on and with none. When a time goes up, nobody can tell whether building or writing the template got slower, which of the three warnings costs the time, or whether the rounds simply vary. The check without warnings also runs only after every other round has finished, so the comparison is uneven. We want these parts timed separately, under comparable conditions, with their spread. The sheet must always contain its unusual quantity. Keep the two summary lines' wording; a longer run is fine.

The benchmark boils its work down to three medians. `templateMs` times `BuildOrderTemplate` and `WriteOrderTemplate` inside one lambda, `checkMs` times the check with the options as they stand, and `plainMs` times it with all three warning flags off. Each number can show that something became slower, but none of them shows where.

The template is the simplest case. `BuildOrderTemplate` takes the database and reads from it, while `WriteOrderTemplate` produces the .xlsx file. A slower query and a slower workbook writer would raise the same median, and they need quite different fixes. I want a time for each step as well as the total that is printed today.

For the check, the difference between the two medians is the price of three warnings together. They compare against different things: the holidays of the month, the quantities the kitchen usually orders, and the prices it is charged now. `AppOptions` has a separate flag for each, so the check can run with exactly one of them on. The present code only ever turns them off together.

The order of the runs is a second problem. The loop that fills `plainMs` starts only when all rounds of templates and full checks are over. By then the connection has run the check's queries many times, and the machine may be in a different state from when the full checks ran. Part of the difference can therefore come from the position in the program and not from the warnings. The flags also stay off afterwards, so no further measurement could be placed after that loop without resetting them.

I describe each way of running the check as a `CheckCase`: a label, the three flags, its times and its warning count. There are five: every warning, each of the three alone, and none. All five run in every round, and round `r` starts with case `r % 5`. Round 0 runs cases 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0. With the default of 5 rounds, each case takes each position exactly once, including the one right after the template has been written.

The alternative is to turn one warning off at a time and subtract that from the full check. I prefer each warning alone, because the baseline is then the check with no warnings, which the summary line already reports. The three differences need not add up to the full cost, since the warnings probably share some reading of the kitchen's history. For that reason I print the figure as time over no warnings and do not present it as a share of a total.

The flags live in the process-wide `Opt()`, so switching them for each case needs care. `ScopedWarnings` copies the options, sets the three flags and puts the copy back when it leaves its scope, much as `ScopedPrompter` does for the prompter. It is constructed outside `timeIt`, so setting and restoring the options does not enter the measured time. It also sets the flags to true explicitly for the full case, where the present code relies on what `ReadOptions` found. In a database created moments earlier that is probably the same value.

The check itself is currently written out twice, once for `checkMs` and once for `plainMs`, with the same customer, month and outcome test. With five cases it belongs in one function, `runCheck`, which returns `checkWarnings()`. The `qFatal` for a check that does not pass stays with the same text, so a broken seed still ends the benchmark and never yields a meaningless time. The observer and the importer are still created inside the timed call, as they are now.

For the template I nest the timers. The outer `timeIt` still surrounds the whole job and feeds the summary line, so that number keeps its meaning, and the two inner calls feed the step times. Adding the two steps together would be an alternative, but it would drop the small remainder, such as destroying the `OrderTemplate`. The inner timers cost two clock readings each, which is nothing next to a database read or a file write.

The spread matters as much as the split. Suppose five rounds take 40, 41, 42, 43 and 90 ms. The present `median` gives 42.0 and hides the 90 entirely. The new breakdown line gives a median of 42.0 ms with 40.0 to 90.0 beside it, so a reader can see that one round was disturbed or paid for a cold start. The median keeps its rule: it takes `v[v.size() / 2]`, which for an even count is the upper of the two middle values.

Timing the quantity warning alone also exposes a weakness in `makeSheet`. Its comment promises a price and a quantity to warn of, but the 90 in row 7, day 3 is written only if the random draw happens to order that cell. If `rng.bounded(2)` gives 1 there, the present code writes an empty cell and does not count it. The new code writes 90 and counts one more cell. If the draw gives 0, both versions write 90. The draw comes first in the condition, so it is always consumed, and this cell skips the second draw in both cases. All later cells therefore keep their values.

Small option values need a look. With `--rounds 1` there is no rotation, so the full check goes first and the check without warnings goes last. This is the order the present code uses, and the first check still carries any cold cost. The single-round differences are then rough, and the lowest and highest times equal the median. `rounds` is at least 1 in `main`, so a series is never empty when its median or extremes are taken. With `--years 0` there is no imported history, so the quantity warning probably finds nothing to compare with, and its own warning count makes that plain.

What a user notices is extra output and a longer run. The `template:` and `check:` lines keep their wording, and indented lines follow each of them. Each round now runs five checks where the present program runs two per round in total, which is the price of the split. A difference can also come out slightly negative when a warning costs less than the noise. I print it as it is, because clamping it to zero would hide how noisy the run was.

A run with `--rounds 1` should print two template steps and five check cases, and for each of those lines the median should equal both extremes. The warning count in the `check:` line should equal the one on the line for every warning. On the sheet, the cell for product 7 on day 3 should read 90 whatever the seed gives. The times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,10 @@
 // (31 days, about half the cells ordered) with every warning on, against
 // five years of that kitchen's imports (about 3,000 slips a month, unless
 // --years says otherwise). Times are medians of the rounds (--rounds, 5).
+// Under each of the two, a breakdown tells where the time goes, with the
+// quickest and the slowest round: the template's reading and its writing,
+// and the check with every warning, with each of the three alone and with
+// none. All of them run in every round, so that they compare.
 #include "core/prompter.h"
 #include "db/database.h"
 #include "db/options.h"
@@ -122,10 +126,12 @@
         QStringList r = {supplierAlias(i % kSuppliers), "", "", QStringLiteral("주문상품 %1").arg(i), "1kg", "kg",
                          QString::number(i == 5 ? 9999 : 1300 + i * 10)};
         for (int d = 1; d <= days; ++d) {
-            const bool ordered = rng.bounded(2) == 0;
-            // When row 7, day 3 is ordered it gets 90, far above the 1 to 8 used everywhere else,
-            // and that cell skips the second random draw.
-            r << (ordered ? QString::number(i == 7 && d == 3 ? 90 : 1 + int(rng.bounded(8))) : QString());
+            // Row 7, day 3 is always ordered, with 90, far above the 1 to 8 used everywhere else, so
+            // that the quantity warning has a cell to find. The cell takes the first random draw like
+            // any other and skips the second.
+            const bool unusual = i == 7 && d == 3;
+            const bool ordered = rng.bounded(2) == 0 || unusual;
+            r << (ordered ? QString::number(unusual ? 90 : 1 + int(rng.bounded(8))) : QString());
             *cells += ordered ? 1 : 0;
         }
         rows.push_back(r);
@@ -133,12 +139,33 @@
     return OrderGrid(headers, rows);
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    // The vector is never empty here because rounds is at least 1. With an even count the upper of
-    // the two middle values is taken.
-    return v[v.size() / 2];
+// The times one step took, one a round, in milliseconds. A series is read
+// only after the rounds, and rounds is at least 1, so it is never empty then.
+class Series {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double median() const
+    {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        // With an even count the upper of the two middle values is taken.
+        return v[v.size() / 2];
+    }
+    double quickest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+QString msText(double ms) { return QString::number(ms, 'f', 1); }
+
+// One line of the breakdown under a summary line: the step, its median, its
+// quickest and slowest round, and whatever else there is to say of it.
+void printStep(QTextStream& out, const QString& label, const Series& ms, const QString& rest = {})
+{
+    out << "  " << label.leftJustified(26) << msText(ms.median()) << " ms (" << msText(ms.quickest()) << " to "
+        << msText(ms.slowest()) << ")" << rest << "\n";
 }
 
 double timeIt(const std::function<void()>& fn)
@@ -162,6 +189,59 @@
     int lines = 0;
     void log(const QString&) override { ++lines; }
 };
+
+// One way of running the check: which of the three warnings are on, and
+// what the rounds measured of it.
+struct CheckCase {
+    QString label;
+    bool holidayOrders;
+    bool unusualQuantities;
+    bool priceChanges;
+    Series ms = {};
+    int warnings = 0;   // of the last round
+};
+
+// Every warning comes first and none last: the summary line is made of
+// these two.
+std::vector<CheckCase> checkCases()
+{
+    return {{QStringLiteral("every warning"), true, true, true},
+            {QStringLiteral("holiday orders alone"), true, false, false},
+            {QStringLiteral("unusual quantities alone"), false, true, false},
+            {QStringLiteral("price changes alone"), false, false, true},
+            {QStringLiteral("no warnings"), false, false, false}};
+}
+
+// Puts the warnings of one case in force and restores the options when it
+// leaves its scope.
+class ScopedWarnings {
+public:
+    explicit ScopedWarnings(const CheckCase& c) : previous_(Opt())
+    {
+        Opt().warnHolidayOrders = c.holidayOrders;
+        Opt().warnUnusualQuantities = c.unusualQuantities;
+        Opt().warnPriceChanges = c.priceChanges;
+    }
+    ~ScopedWarnings() { Opt() = previous_; }
+    ScopedWarnings(const ScopedWarnings&) = delete;
+    ScopedWarnings& operator=(const ScopedWarnings&) = delete;
+
+private:
+    AppOptions previous_;
+};
+
+// One check pass of the sheet under the options in force; returns the number
+// of lines it warned with.
+int runCheck(const OrderGrid& sheet)
+{
+    Quiet quiet;
+    OrderImportParams p;
+    p.customer = "K0001";
+    p.month = kMonth;
+    OrderImporter importer(MainDb(), sheet, quiet);
+    if (importer.check(p) != ImportOutcome::Checked) qFatal("the check did not pass");
+    return importer.checkWarnings();
+}
 
 } // namespace
 
@@ -194,46 +274,48 @@
     user.officeCode = 1;
     SetLoginUser(user);
 
-    std::vector<double> templateMs, checkMs;
-    int rows = 0, warnings = 0, cells = 0;
+    Series templateMs, buildMs, writeMs;
+    std::vector<CheckCase> cases = checkCases();
+    int rows = 0, cells = 0;
     const OrderGrid sheet = makeSheet(&cells);
     for (int r = 0; r < rounds; ++r) {
-        templateMs.push_back(timeIt([&] {
-            const OrderTemplate t = BuildOrderTemplate(MainDb(), "K0001", kMonth, true, 1);
+        // The outer time is the whole wait of the clerk, the two inner ones its steps.
+        templateMs.add(timeIt([&] {
+            OrderTemplate t;
+            buildMs.add(timeIt([&] { t = BuildOrderTemplate(MainDb(), "K0001", kMonth, true, 1); }));
             rows = int(t.rows.size());
             QString error;
             // Each round writes its own file, so no round overwrites the previous round's
             // template.
-            if (!WriteOrderTemplate(t, dir.path() + QStringLiteral("/template%1.xlsx").arg(r), &error))
+            const QString path = dir.path() + QStringLiteral("/template%1.xlsx").arg(r);
+            bool written = false;
+            writeMs.add(timeIt([&] { written = WriteOrderTemplate(t, path, &error); }));
+            if (!written)
                 qFatal("%s", qPrintable(error));
         }));
-        checkMs.push_back(timeIt([&] {
-            Quiet quiet;
-            OrderImportParams p;
-            p.customer = "K0001";
-            p.month = kMonth;
-            OrderImporter importer(MainDb(), sheet, quiet);
-            if (importer.check(p) != ImportOutcome::Checked) qFatal("the check did not pass");
-            // Only the last round's warning count survives to be printed.
-            warnings = importer.checkWarnings();
-        }));
-    }
-    // The same check with the three warnings off: what they cost.
-    std::vector<double> plainMs;
-    // The first two timed loops ran with the options as ReadOptions left them. From here on these
-    // three flags stay off for the rest of the program.
-    Opt().warnHolidayOrders = Opt().warnUnusualQuantities = Opt().warnPriceChanges = false;
-    for (int r = 0; r < rounds; ++r)
-        plainMs.push_back(timeIt([&] {
-            Quiet quiet;
-            OrderImportParams p;
-            p.customer = "K0001";
-            p.month = kMonth;
-            if (OrderImporter(MainDb(), sheet, quiet).check(p) != ImportOutcome::Checked) qFatal("the check did not pass");
-        }));
-    out << "template: " << rows << " rows, median " << QString::number(median(templateMs), 'f', 1) << " ms\n";
-    out << "check: " << kProducts << " rows, " << cells << " cells, " << warnings << " warnings, median "
-        << QString::number(median(checkMs), 'f', 1) << " ms; without the three warnings "
-        << QString::number(median(plainMs), 'f', 1) << " ms\n";
+        // Each round starts with the next case, so that no case always has the same place, such as
+        // the one right after the template was written.
+        for (size_t k = 0; k < cases.size(); ++k) {
+            CheckCase& c = cases[(size_t(r) + k) % cases.size()];
+            // The options are switched outside the measured time.
+            const ScopedWarnings inForce(c);
+            c.ms.add(timeIt([&] { c.warnings = runCheck(sheet); }));
+        }
+    }
+    const CheckCase& every = cases.front();
+    const CheckCase& none = cases.back();
+    out << "template: " << rows << " rows, median " << msText(templateMs.median()) << " ms\n";
+    printStep(out, QStringLiteral("build from the database"), buildMs);
+    printStep(out, QStringLiteral("write as .xlsx"), writeMs);
+    out << "check: " << kProducts << " rows, " << cells << " cells, " << every.warnings << " warnings, median "
+        << msText(every.ms.median()) << " ms; without the three warnings " << msText(none.ms.median()) << " ms\n";
+    for (const CheckCase& c : cases) {
+        QString rest = QStringLiteral(", %1 warnings").arg(c.warnings);
+        // The costs of the single warnings need not add up to that of all three, and a cost below
+        // the noise of the rounds may come out negative.
+        if (&c != &none)
+            rest += QStringLiteral(", %1 ms over no warnings").arg(msText(c.ms.median() - none.ms.median()));
+        printStep(out, c.label, c.ms, rest);
+    }
     return 0;
 }
